The preview in the mail window shows the mail of the first selected teacher who has an address, and no other. Start and end texts can hold fields and conditions, so the mails differ from teacher to teacher, and a planner cannot check the rest before sending except by changing the selection. After "Erzeugen", the "Nachricht" page should let the planner go forwards and backwards through the mails of the selected teachers with an address, or pick one directly, without being asked for the layout's free text again. The choice should keep up with changes to the selection and to the addresses.

"Erzeugen" ends in a single call, `m_shown->Build(with.front(), m_addresses, ...)`, whose result goes to `showMail`. The vector `with` holds the selected teachers who have an address, but its first element is the only one that is ever used for display. The cause of the gap is therefore small: the list of candidates is known, and so is a mailer that can compose for any of them, but nothing on the page lets the planner ask for the second one.

This matters because the mails are not copies of each other. Each one is composed for a teacher number, with the start and end texts filled in for that teacher and that teacher's own timetable attached. A condition in the start text can read well for the first teacher and badly for the fourth. Today the planner can only find that out by selecting the fourth teacher alone and generating again, and then has to restore the selection.

Take teachers 3, 7 and 12 as selected, with 7 having no address. `with` is then {3, 12}. At present the page shows the mail for 3, and 12 stays unseen until it is sent. With the new lines the mail for 3 still comes up first, and the row above the fields reads "1 von 2". The forward arrow composes the mail for 12, the position becomes "2 von 2", the forward arrow goes grey and the back arrow becomes usable.

The mailer in `m_shown` is the right thing to build on. `makeMailer` prepares the layout and may ask for free text on the way, so calling it for each step would put the same question to the planner again and again. One `TeacherMailer` is made to build many mails, since sending to all selected teachers works through a single one. Stepping therefore calls `Build` on the mailer that "Erzeugen" has left behind, and the free text is asked once per "Erzeugen", as it is now.

The window needs to remember which teachers can be previewed and which one is shown. I do not want to widen the class declaration for that, and a combo box can carry both: each entry stores its teacher number as item data, and the current index is the position. It also gives the planner direct access to one teacher among many, which two arrows alone would make tedious. The helpers find the widgets by object name, a name every control here gets anyway.

I connect the list through `activated` and not through `currentIndexChanged`. `activated` fires only when the user picks an entry, so filling the list from code composes nothing, and no signal blocking is needed. It also fires when the current entry is picked again, which is a handy way to rebuild the shown mail after a text has been changed. The arrows move the index themselves and then run the same routine. `qOverload<int>` keeps the connection unambiguous should the Qt version in use still have a second overload of that signal.

Each step runs `takeFields` before it composes. The mailer holds the settings by reference, so a start text corrected after the first preview takes effect in the next mail shown. The long text is read from `Memo1` at the same moment, exactly as "Erzeugen" does. The layout is different: it is prepared once per mailer, so another Druckformat probably has an effect only after "Erzeugen" is pressed again. That is acceptable, because changing it may raise the free text question anyway.

The list must not drift away from what sending would do. When the planner changes the selection by double click, or edits an address in the table, the set of teachers with an address can change. Both places now ask the mailer's `SelectedWith` again and refill the list, provided there is a mailer. In the example, typing an address for 7 turns the list into 3, 7 and 12 and leaves the shown teacher current.

If the shown teacher drops out of the selection, `findData` returns -1 and the list has no current entry. The position then reads "---", the back arrow is disabled, and the forward arrow leads to the first entry because -1 plus 1 is 0. The mail fields keep the last mail until something else is chosen. I prefer that to composing a different mail behind the planner's back while the selection is being edited. An empty list disables all three controls.

A refill passes the current teacher's number along, while "Erzeugen" passes `with.front()`. This keeps the existing behaviour that the button always shows the first teacher, even if the planner had stepped on to the third one before. Without that distinction a second "Erzeugen" would stay on the previous teacher, which is a change nobody asked for.

`makeMailer` can return null, for example when the free text is cancelled. The assignment has already thrown the previous mailer away by then, so entries left over from it would point at nothing. I therefore fill the list right after the assignment and before the early return, with an empty vector when there is no mailer. The display routine checks `m_shown` as well, because closing the window gives up the mailer without touching the list.

The attachments need no extra handling. Each timetable goes into the mailer's own folder, which disappears with the mailer, so the file named in `Edit_Anhang` exists for as long as the mailer that wrote it. Timetables of teachers already passed stay in that folder until the mailer is replaced or the window closes. The folder is readable only by the user, and removing each file earlier would mean keeping the previous mail around just for that purpose.

On the page itself the new row sits above the read-only fields, so it reads as a choice of whose mail follows. I use tool buttons with arrows because push buttons in a dialog can become the default button and react to Enter. The tab order of pages is untouched, so switching to page index 1 still lands on "Nachricht". In the tooltips, literals where a hex digit follows an umlaut escape have to be split, as is done elsewhere in the window.

A test should select three teachers, leave one without an address, and generate. It should then expect two entries with the first teacher shown, click `bt_weiter`, and check `Edit_lk` and `Edit_adresse` for the other teacher, with the free text prompt seen only once. Further cases worth pinning down are a cancelled prompt that leaves an empty, disabled list, an address typed into the table that adds an entry while the current one stays, and a second "Erzeugen" that returns to the first teacher.

@@ -5,7 +5,8 @@
  * while takeFields collects the other fields before a mail is sent, a preview is built or the
  * window closes. Sending runs through makeMailer for the layout and account for the login, and
  * closeEvent writes the settings and addresses to the ini file. The selected teachers live outside
- * the window and so outlast it.
+ * the window and so outlast it. After a preview the "Nachricht" page can step through the mails of
+ * all selected teachers with an address; the mailer in m_shown composes each one when it is chosen.
  */
 #include "plannerui/qt_mail_window.h"
 
@@ -51,6 +52,56 @@
 // would garble the umlauts.
 QString mailQ(const std::string& s) { return platform::toQString(s); }
 std::string s(const QString& text) { return platform::fromQString(text); }
+
+// The row on the "Nachricht" page that chooses whose mail is shown. Its widgets are found by these
+// names; the combo box itself remembers the teachers, each entry holding its teacher number as
+// data, and its current entry is the teacher shown.
+constexpr const char* kPreviewListName = "cb_vorschau";
+constexpr const char* kPreviewBackName = "bt_zurueck";
+constexpr const char* kPreviewForwardName = "bt_weiter";
+constexpr const char* kPreviewPositionName = "lb_vorschau";
+
+QComboBox* previewList(const QWidget& root)
+{
+    return root.findChild<QComboBox*>(QString::fromLatin1(kPreviewListName));
+}
+
+// Brings the arrows and the position text in line with the list. Without a current entry the index
+// is -1: then there is no way back, and the way forward leads to the first entry.
+void showPreviewPosition(const QWidget& root)
+{
+    QComboBox* list = previewList(root);
+    const int index = list->currentIndex();
+    const int count = list->count();
+    list->setEnabled(count > 0);
+    root.findChild<QToolButton*>(QString::fromLatin1(kPreviewBackName))->setEnabled(index > 0);
+    root.findChild<QToolButton*>(QString::fromLatin1(kPreviewForwardName))->setEnabled(index + 1 < count);
+    root.findChild<QLabel*>(QString::fromLatin1(kPreviewPositionName))
+        ->setText(mailQ(index < 0 ? std::string("---") : std::to_string(index + 1) + " von " + std::to_string(count)));
+}
+
+// Offers these teachers and makes `current` the current entry; no entry is current when that
+// teacher is not among them.
+void fillPreviewList(const QWidget& root, tdaten2& plan, const std::vector<int>& teachers, int current)
+{
+    QComboBox* list = previewList(root);
+    list->clear();
+    for (const int t : teachers) {
+        const TLehrer* teacher = plan.teacher(static_cast<std::size_t>(t));
+        list->addItem(mailQ(teacher ? teacher->Kuerzel.str() + "  " + teacher->Name.str() : ""), t);
+    }
+    list->setCurrentIndex(list->findData(current));
+    showPreviewPosition(root);
+}
+
+// Follows a change of the selection or of the addresses; the teacher shown stays the current entry
+// while he or she is still offered. Without an entry the data reads as 0, which is no teacher.
+void refreshPreviewList(const QWidget& root, tdaten2& plan, const TeacherMailer& mailer,
+                        const std::vector<std::string>& addresses)
+{
+    const int current = previewList(root)->currentData().toInt();
+    fillPreviewList(root, plan, mailer.SelectedWith(MailSelectedTeachers(), addresses, true), current);
+}
 
 } // namespace
 
@@ -162,7 +213,8 @@
 }
 
 // Shows one composed mail. The read-only fields stay empty until showMail fills them; of the
-// fields here the subject alone is the planner's input, and takeFields stores it.
+// fields here the subject alone is the planner's input, and takeFields stores it. The row on top
+// chooses whose mail is shown and is disabled until "Erzeugen" has filled its list.
 QWidget* TEPost::buildMessagePage()
 {
     auto* page = new QWidget;
@@ -180,6 +232,43 @@
     edit(Edit_betreff, "Edit_betreff", "Betreff", false);
     edit(Edit_Anhang, "Edit_Anhang", "Anhang", true);
     Edit_betreff->setText(mailQ(m_settings.subject));
+    auto* list = new QComboBox(page);
+    list->setObjectName(QString::fromLatin1(kPreviewListName));
+    list->setToolTip(mailQ("Die Nachrichten an die ausgew\xE4hlten Lehrkr\xE4" "fte mit EMail-Adresse"));
+    const auto showChosen = [this, page, list] {
+        // Closing gives the mailer up while the list still holds its entries, hence the first test.
+        if (!m_shown || list->currentIndex() < 0)
+            return;
+        // The mailer reads m_settings, so texts changed since the last preview take part. Its
+        // layout is ready, so the free text is not asked for again.
+        takeFields();
+        showMail(m_shown->Build(list->currentData().toInt(), m_addresses, s(Memo1->toPlainText())));
+        showPreviewPosition(*page);
+    };
+    // Unlike currentIndexChanged, activated comes from the user alone, so filling the list composes
+    // nothing. It also comes when the current entry is chosen again, which builds its mail anew.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [showChosen](int) { showChosen(); });
+    const auto arrow = [&](const char* name, const char* hint, Qt::ArrowType type, int step) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(mailQ(hint));
+        button->setArrowType(type);
+        // The arrow is disabled at its end of the list, so the index stays within the entries.
+        connect(button, &QToolButton::clicked, this, [list, showChosen, step] {
+            list->setCurrentIndex(list->currentIndex() + step);
+            showChosen();
+        });
+        return button;
+    };
+    auto* position = new QLabel(page);
+    position->setObjectName(QString::fromLatin1(kPreviewPositionName));
+    auto* chooser = new QHBoxLayout;
+    chooser->addWidget(arrow(kPreviewBackName, "Vorherige Nachricht", Qt::LeftArrow, -1));
+    chooser->addWidget(list, 1);
+    chooser->addWidget(arrow(kPreviewForwardName, "N\xE4" "chste Nachricht", Qt::RightArrow, 1));
+    chooser->addWidget(position);
+    showPreviewPosition(*page);
+    box->addLayout(chooser);
     box->addLayout(form);
     Memo_Text = new QPlainTextEdit(page);
     Memo_Text->setObjectName(QStringLiteral("Memo_Text"));
@@ -214,6 +303,9 @@
         if (m_filling || column != 2 || row < 0 || static_cast<std::size_t>(row + 1) >= m_addresses.size())
             return;
         m_addresses[static_cast<std::size_t>(row + 1)] = s(grid_adressen->item(row, column)->text());
+        // A teacher may have gained or lost the address and with it the place in the preview.
+        if (m_shown)
+            refreshPreviewList(*this, m_plan, *m_shown, m_addresses);
     });
     box->addWidget(grid_adressen);
     return page;
@@ -367,6 +459,9 @@
     if (SelectEntitySetOwned(this, m_plan, set, EntityKind::Teachers)) {
         MailSelectedTeachers() = set;
         showSelection();
+        // The mail on show stays; only the choice of further ones follows the new selection.
+        if (m_shown)
+            refreshPreviewList(*this, m_plan, *m_shown, m_addresses);
     }
 }
 
@@ -517,7 +612,8 @@
 }
 
 // Composes the mail of the first selected teacher who has an address and shows it; nothing is
-// sent. The check comes before makeMailer, so that no free text is asked for in vain.
+// sent. The check comes before makeMailer, so that no free text is asked for in vain. The mails of
+// the other teachers with an address are then offered in the row above the shown one.
 void TEPost::NachrichtanaktuelleLehrkraft1Click()
 {
     takeFields();
@@ -530,6 +626,8 @@
     // The assignment replaces the previous preview's mailer. It is a member and not a local
     // because the shown attachment lies in its folder.
     m_shown = makeMailer();
+    // Without a mailer the list is emptied, since the one its entries were meant for is gone.
+    fillPreviewList(*this, m_plan, m_shown ? with : std::vector<int>{}, with.front());
     if (!m_shown)
         return;
     showMail(m_shown->Build(with.front(), m_addresses, s(Memo1->toPlainText())));
